RevududuFileIoAlgorithm::compute() gets the file's own properties back from the RevududuFile in two different ways, one after a save and one after a load. The save side also relies on a moved-from optional still holding a value. Have both modes share one simple rule, with unchanged results, so they cannot drift apart.

Both modes of compute() end by moving the properties out of the local RevududuFile into m_fileProperties, but each does it differently. The load asks file.fileProperties() and moves only when the pointer is not null. The save tests m_fileProperties, which has already been moved from, and then dereferences file.fileProperties() without checking it. That is correct today only because a std::optional stays engaged after its content is moved out, and a comment of two lines is needed to say so. The question both modes really ask is whether the file holds properties, and the file can answer it directly.

I put that question into one local lambda, takenProperties, which returns a std::optional<Properties>: the moved tree when the pointer is set, std::nullopt otherwise. A lambda is enough because both uses are in compute() and concern the same local file object, and a new private member would mean changing the header. I keep moving rather than copying, since the tree may be as large as the file.

For a writer that was given a tree with one parameter "a", the present code lends the tree, saves, finds the optional engaged and moves the tree back. With the lambda, the file's pointer is set, so the same tree returns. For a writer given no properties, both present tests are false and m_fileProperties stays empty. With the lambda, fileProperties() is null, as RevududuFile documents for a file without properties, and the assignment leaves the optional empty as well. The result of save() plays no part in either version, so a failed save still returns the tree.

On the load side, the tree still goes through listParametersInOrderSet() and the warning only when there is one. Tests should pin down that takeKeptFileProperties() gives back an equal tree after a successful save and after a failed one, gives none for a writer without properties, and gives the file's tree after a load.

@@ -53,17 +53,20 @@
 {
     RevududuFile file(location());
     file.setProgress(progress());
+    // The file's own properties, none when it has none: moved out of it, not copied, as they may
+    // be as large as the file.
+    const auto takenProperties = [&file]() -> std::optional<Properties> {
+        if (Properties* properties = file.fileProperties())
+            return std::move(*properties);
+        return std::nullopt;
+    };
     if (ioMode() == IoMode::Write)
     {
-        // Lent to the file for the save and taken back, not copied: they may be as large as the
-        // file.
+        // Lent to the file for the save and taken back, even when the save failed.
         if (m_fileProperties)
             file.setFileProperties(std::move(*m_fileProperties));
         setStatus(file.save(m_data) ? Success : Error);
-        // The optional still holds a value after being moved from, so this test matches the one
-        // before the save, and the properties return even when the save failed.
-        if (m_fileProperties)
-            m_fileProperties = std::move(*file.fileProperties());
+        m_fileProperties = takenProperties();
         return;
     }
     // Results of an earlier run are cleared first, so a failed load leaves none of them behind.
@@ -78,9 +81,9 @@
         setStatus(Error);
         return;
     }
-    if (Properties* properties = file.fileProperties())
+    m_fileProperties = takenProperties();
+    if (m_fileProperties)
     {
-        m_fileProperties = std::move(*properties);
         // Kept unread, they go back as they came, not reordered by name.
         m_fileProperties->listParametersInOrderSet();
         if (!m_fileProperties->empty())
